The save check for prefixes and suffixes borrows the typing filter, then has to shut out the control keys which that filter lets through, and it reads the same affix text again to measure it. The letters-only rule should stand on its own, with typing and saving behaving exactly as before.

AcceptsLetter answers two different questions today. As a key filter it must let Backspace, Tab and Enter through, so it returns true for 8, 9 and 13 as well as for A to Z and a to z. BitBtn1Click asks something narrower, namely whether a stored character is a letter, and gets there by calling the filter and adding a 0x20 bound to undo the control-key exception. The bound is correct, but it needs a comment to explain it. The same block also trims both affixes once for the letter check and again to add up their lengths.

I put the letter rule in a small file-local helper, IsLetter, and let AcceptsLetter be IsControlKey or IsLetter. The save check then calls IsLetter directly and the bound disappears. Giving AcceptsLetter an extra parameter would also work, but it is a public static member declared in the header, so its signature and results should stay as they are. Since the loop already holds each trimmed affix, it can add up affixes as it goes.

The results do not change. For a pasted prefix "A", Tab, "B", the present check rejects the Tab because 9 is not above 0x20, before AcceptsLetter, which would accept it, is called; the new check rejects it because 9 is not a letter. Both show 前置字符只能是英文字母！ and focus the same edit. With "A" and "Z", affixes is 2 either way, so a width of 2 is still refused as too small and 3 passes that comparison. Every letter lies above 0x20, so dropping the bound admits nothing new.

An empty affix still passes, because all_of is true for an empty range, and it adds 0 to the sum. The total is used only after both affixes have passed, as now. A test should pin down that AcceptsLetter stays true for 8, 9, 13 and letters and false for a digit, and that saving refuses an affix with a Tab between letters. The comment on AcceptsLetter has to change too, since it no longer serves the save.

@@ -67,13 +67,13 @@
 // Backspace, Tab and Enter, which must still work in the filtered edits.
 bool IsControlKey(char16_t key) { return key == 8 || key == 9 || key == 13; }
 
+// The characters an affix may hold, whether typed or pasted.
+bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
 }  // namespace
 
-// Serves both as the key filter and, with control characters excluded, as the check of affixes on
-// saving.
-bool TfrmSetNumLength::AcceptsLetter(char16_t key) {
-  return IsControlKey(key) || (key >= u'A' && key <= u'Z') || (key >= u'a' && key <= u'z');
-}
+// The key filter of the affix edits. The save checks their text with IsLetter alone.
+bool TfrmSetNumLength::AcceptsLetter(char16_t key) { return IsControlKey(key) || IsLetter(key); }
 
 TfrmSetNumLength::TfrmSetNumLength() : ADOQuery1(dm ? &dm->ADOConnection1 : nullptr) {
   SetName(QStringLiteral("frmSetNumLength"));
@@ -178,19 +178,18 @@
       refuse(kGroups[g].noCounter, counter);
       return;
     }
+    int affixes = 0;  // length of prefix and suffix together
     // The filters stop other keys; a pasted affix is held to the same letters.
     for (int f : {1, 2}) {
       const QString affix = Edits[g * 4 + f]->Text().trimmed();
-      // The 0x20 bound shuts out the control characters AcceptsLetter lets through for typing. An
-      // empty affix passes.
-      const auto letter = [](QChar c) { return c.unicode() > 0x20 && AcceptsLetter(c.unicode()); };
-      if (!std::all_of(affix.begin(), affix.end(), letter)) {
+      // An empty affix passes.
+      if (!std::all_of(affix.begin(), affix.end(), [](QChar c) { return IsLetter(c.unicode()); })) {
         Warn(f == 1 ? QStringLiteral("前置字符只能是英文字母！") : QStringLiteral("后置字符只能是英文字母！"),
              Edits[g * 4 + f]);
         return;
       }
-    }
-    const int affixes = Edits[g * 4 + 1]->Text().trimmed().size() + Edits[g * 4 + 2]->Text().trimmed().size();
+      affixes += affix.size();
+    }
     // At least one digit must fit beside the affixes: with "A" and "Z" the smallest width is 3.
     if (w < affixes + 1) {
       refuse(kGroups[g].tooSmall, width);
